The state record tests leave gaps on both sides of what a record promises. Rotation and scale are checked only with coarse steps, so a record that rounded them would pass. A changed parent, an added or destroyed object and an added component are not tried. Each changed scene is compared with the unchanged one, but not with the other changed scenes. Nothing checks that a scene which leaves a state and comes back records the same bytes as one that stayed. Please cover these cases, because golden runs rely on equal records meaning equal state.

The header comment says that a record follows the state of a world and nothing else. That claim has two halves. Different states must give different bytes, and equal states must give equal bytes. The table of cases serves the first half by applying one change to a scene and comparing its record with that of an unchanged scene. The second half is tested, according to the same comment, by varying the memory addresses.

The first weakness is the size of the steps. The rotation case sets 31 degrees, and the scale case sets the parent's y scale to 2. StateRecord promises the local transform as exact float bits, but steps this large would also show in a record that printed rotation and scale as rounded decimals.

Rotation makes a concrete example. Child starts at 30 degrees, and the next float above 30 is about 30.0000019. A record that printed six significant digits would write 30 for both values, yet it would still write 31 for the present case, so the present test would pass. With `std::nextafter(30.0f, 31.0f)` the two records would be equal under such a format and `EXPECT_NE` would fail. The scale step from 1 to about 1.00000012 works in the same way. Neither step is so small that scientific notation would give it away, because the values sit next to 30 and 1 and not next to zero.

The second weakness is the shape of the tree. Around the sibling order case I see changes of activity, name, order and the enabled flag, but the set of objects and components stays as it was built. The record is meant to hold every object, its place in the tree and its components. So I want a case where Child becomes a root, one where an object is created, one where Child is destroyed, and one where Child gains a component.

The added component is a SpriteRenderer with a sprite name. An object's components are recorded by type name and enabled flag, and AddComponent<T> attaches with an empty type name. Giving the renderer a sprite means that the frame after the change should also list it in the draw list. The case therefore does not depend on how an empty type name is written. For the destroyed object I use DestroyNow, so the object is gone before the next frame starts and the case does not depend on when the destroy queue is flushed.

The third weakness is in the loop. It compares the changed record only with the base record. Suppose a record noted that something about Child had changed but wrote the same bytes for two different changes: both cases would still pass. I keep each changed record in a map from the bytes to the name of the change, and expect every insertion to be new. A map reports which earlier case gave the same bytes, which a plain set would not. The scenes are small and there are few cases, so holding the full strings costs little, and hashing them first would only add a step between the test and what it checks.

The pairwise check is safe for the cases in the table because each one ends in a different recorded state. The case that runs one more frame differs from the wall clock case in its frame count, for example, and the rotation by one ulp differs from the rotation to 31 in its float bits. Each iteration builds fresh scenes, so no case inherits anything from the one before it.

The remaining gap is history. A scene can leave a state and come back to it, and the record must then match that of a scene that stayed. Things that could leak here are a reused handle slot, a child list in a different order, or a stale world transform. Varying only the addresses does not exercise them, because both scenes would then reach their state by the same route. This deserves its own test and not a flag in the existing table, since it expects equality where the table expects a difference, and it needs two actions per case.

In that test the `returned` scene leaves the state, both scenes run a frame, and then `returned` goes back and both run another frame. The frame in between matters: without it a detour could be undone before anything had drawn it, and cached transforms or the list of shown sprites would never see the other state. Running the same number of frames in both scenes keeps their clocks equal. I also expect the records to differ at the halfway point. Without that check, a step that changed nothing would satisfy the final comparison for free.

Take the position detour. The parent goes to x 5 and then back to 1.5f, the value the scene is built with. Halfway, the records must differ. At the end both scenes hold the same float and the same frame count, so the bytes must be equal. If a world transform were left over from x 5, the final `EXPECT_EQ` would fail and name the position detour. The present tests have no comparison that would notice this.

Going back has to restore the state exactly. Re-attaching Child to its parent probably puts it after its sibling, so the return step also calls SetSiblingIndex(0). Deactivating the parent also takes its sprite off the screen, so that detour covers the draw list as well. The wall clock goes forward and back by one millisecond, which is exact in integers. I leave out the random source, because going back would need its earlier position to be kept between the two steps.

The header comment counts the tests that build scenes, so it has to say three and mention the new kind of variation. The only new include is `<map>`. I keep the existing expectations as they are, and the new ones rest on what StateRecord documents about the contents of a record, not on any particular layout of its bytes. If the format changes later, these tests should still hold as long as the promise does.

@@ -1,12 +1,13 @@
 /*
- * Checks that a record follows the state of a world and nothing else. The first two tests build
- * pairs of Scene values by the same steps, vary either the memory addresses or one piece of state,
- * and compare the records. The last leaves worlds aside and chains short strings.
+ * Checks that a record follows the state of a world and nothing else. The first three tests build
+ * pairs of Scene values, vary the memory addresses, one piece of state or the way a state is
+ * reached, and compare the records. The last leaves worlds aside and chains short strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,26 @@
          s.parent->SetLocalScale({s.parent->LocalScale().x, 2, s.parent->LocalScale().z});
        }},
       {"rotation", [](Scene& s) { s.child->SetLocalRotation(31); }},
+      // Next to 1 and 30 a step of one ulp is lost when a float is printed with six digits.
+      {"scale by one ulp",
+       [](Scene& s) { s.child->SetLocalScale({std::nextafter(1.0f, 2.0f), 1, 1}); }},
+      {"rotation by one ulp", [](Scene& s) { s.child->SetLocalRotation(std::nextafter(30.0f, 31.0f)); }},
       {"activity", [](Scene& s) { s.child->SetActive(false); }},
       {"name", [](Scene& s) { s.child->SetName("Other"); }},
       {"sibling order", [](Scene& s) { s.child->SetSiblingIndex(1); }},
+      {"parent", [](Scene& s) { s.child->SetParent(nullptr); }},
+      {"one more object", [](Scene& s) { s.world->CreateObject("Extra", s.parent); }},
+      {"one object fewer", [](Scene& s) { s.world->DestroyNow(s.child); }},
+      {"one more component",
+       [](Scene& s) { s.child->AddComponent<engine::SpriteRenderer>()->sprite = "atlas/child"; }},
       {"component enabled", [](Scene& s) { s.sprite->SetEnabled(false); }},
       {"sprite colour", [](Scene& s) { s.sprite->color.a = 0.5f; }},
       {"one more frame", [](Scene& s) { s.world->RunFrames(1); }},
       {"wall clock", [](Scene& s) { s.world->manual_clock()->Advance(1); }},
       {"a random draw", [](Scene& s) { s.world->random().Next(); }},
   };
+  // The changed records so far, each with the change it came from.
+  std::map<std::string, const char*> seen;
   for (const Case& c : cases) {
     Scene base;
     Scene changed;
@@ -94,6 +106,51 @@
     base.world->RunFrames(1);
     changed.world->RunFrames(1);
     EXPECT_NE(base.Record(), changed.Record()) << c.what;
+    // Two different changes must not share a record either.
+    const auto [same, added] = seen.emplace(changed.Record(), c.what);
+    EXPECT_TRUE(added) << c.what << " gives the same record as " << same->second;
+  }
+}
+
+// A scene that leaves a state and comes back records the same bytes as one that stayed: the way
+// there, such as a reused handle or a list once reordered, leaves no trace.
+TEST(StateRecord, AStateComeBackToGivesTheSameBytes) {
+  struct Detour {
+    const char* what;
+    std::function<void(Scene&)> leave;
+    std::function<void(Scene&)> back;  // restores what the Scene constructor made
+  };
+  const Detour detours[] = {
+      {"position", [](Scene& s) { s.parent->SetLocalPositionX(5); },
+       [](Scene& s) { s.parent->SetLocalPositionX(1.5f); }},
+      {"rotation", [](Scene& s) { s.child->SetLocalRotation(90); },
+       [](Scene& s) { s.child->SetLocalRotation(30); }},
+      {"activity", [](Scene& s) { s.parent->SetActive(false); },
+       [](Scene& s) { s.parent->SetActive(true); }},
+      {"name", [](Scene& s) { s.child->SetName("Other"); }, [](Scene& s) { s.child->SetName("Child"); }},
+      {"parent", [](Scene& s) { s.child->SetParent(nullptr); },
+       [](Scene& s) {
+         s.child->SetParent(s.parent);
+         s.child->SetSiblingIndex(0);
+       }},
+      {"object", [](Scene& s) { s.world->CreateObject("Extra", s.parent); },
+       [](Scene& s) { s.world->DestroyNow(s.world->Find("Parent/Extra")); }},
+      {"wall clock", [](Scene& s) { s.world->manual_clock()->Advance(1); },
+       [](Scene& s) { s.world->manual_clock()->Advance(-1); }},
+  };
+  for (const Detour& d : detours) {
+    Scene stayed;
+    Scene returned;
+    d.leave(returned);
+    // The frame between lets the other state be drawn before it is undone.
+    stayed.world->RunFrames(1);
+    returned.world->RunFrames(1);
+    // A detour that changed nothing would pass the last check for free.
+    EXPECT_NE(stayed.Record(), returned.Record()) << d.what;
+    d.back(returned);
+    stayed.world->RunFrames(1);
+    returned.world->RunFrames(1);
+    EXPECT_EQ(stayed.Record(), returned.Record()) << d.what;
   }
 }
 
